The level manager tests only ask `getLevel` for positions it must refuse, so a version that always returned null would still pass those checks. Please cover a successful request: the level carries the right number, belongs to the caller, and leaves the current level alone. Please also cover a manager that has no factory, which must refuse to make a level even when the number is in range.

The present checks on `getLevel` are both refusals: -1 and 3 each give null in a list of three. The comment beside them says that `getLevel` counts from 0 while level numbers start at 1, but a refusal supports only half of that. If `getLevel` returned null for every argument, both lines would still hold. If it initialised position 2 as number 2 instead of number 3, they would not notice either.

The declared contract says more. `getLevel` returns a new level for entry i, initialised as number i + 1, and the caller owns it. It also returns null when there is no factory. I want one test for a successful request and one for the missing factory. I choose position 2 because the refusal of 3 marks it as the last valid position, and it is the same entry that `setCurrentLevel(3)` accepts. Under the new checks `getLevel(2)` has to give a level whose `getIndex()` is 3, so both an off-by-one number and a blanket null fail.

Ownership matters most when the requested number is already current, because returning the existing object would then be an easy mistake. So the first test makes level 3 current and then requests position 2. With both objects alive `gAlive` is 2, and once the caller frees its own level the count is 1. The current pointer must be the same as before, and its `resets` must still be 0, since a reset is what `setCurrentLevel` does for a repeated number, not what `getLevel` should do. I hold the result in a `std::unique_ptr`, which needs `<memory>`, but only after asserting that it is neither null nor the current level. Otherwise a faulty manager would cause a double delete in teardown instead of a readable failure.

For the missing factory I could pass null to `init`, but the contract does not say how `init` treats a null factory. Deleting the public `factory` member and setting it to null after a normal load is more direct, and the manager owns that object, so nothing leaks. It also leaves the loaded list as it was, and the test asserts a `levelCount` of 3 first, so the refusal cannot come from the range. Then `getLevel(2)` gives null, `setCurrentLevel(3)` gives false, `currentLevel` is null and `gAlive` is 0.

The singleton keeps its null factory after that test. This should be harmless, because a null factory is also the state before the first `init`, and each test that loads a list supplies a fresh factory. I stay with entry 3 in both tests, because the other entries of that list would first have to be checked for being readable by the fake level. The manager itself needs no change, since these are promises it already makes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -106,6 +107,41 @@
     EXPECT_EQ(manager->getLevel(3), nullptr);
 }
 
+TEST_F(LevelManagerTest, GetLevelMakesALevelForTheCaller)
+{
+    auto* manager = load("levellist/three.txt");
+    ASSERT_TRUE(manager->setCurrentLevel(3));
+    pro::ILevel* current = manager->currentLevel;
+
+    // Position 2 is level 3, the current one, and still a second object must be made. It is owned
+    // only once it is known to be another object, or a failure would delete the current level twice.
+    pro::ILevel* made = manager->getLevel(2);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, current);
+    std::unique_ptr<pro::ILevel> owned(made);
+    EXPECT_EQ(owned->getIndex(), 3);
+    EXPECT_EQ(gAlive, 2);
+
+    owned.reset();
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(manager->currentLevel, current);
+    EXPECT_EQ(static_cast<FakeLevel*>(current)->resets, 0);
+}
+
+TEST_F(LevelManagerTest, NoLevelIsMadeWithoutAFactory)
+{
+    auto* manager = load("levellist/three.txt");
+    // The manager owns its factory, so it is deleted here; the next load brings a new one.
+    delete manager->factory;
+    manager->factory = nullptr;
+
+    ASSERT_EQ(manager->levelCount, 3) << "the number is in range, only the factory is missing";
+    EXPECT_EQ(manager->getLevel(2), nullptr);
+    EXPECT_FALSE(manager->setCurrentLevel(3));
+    EXPECT_EQ(manager->currentLevel, nullptr);
+    EXPECT_EQ(gAlive, 0);
+}
+
 TEST_F(LevelManagerTest, LevelThatCannotBeReadIsNotKept)
 {
     eng::FileUtils::getInstance().setAssetRoot(FW_TEST_DIR "/common/fixtures");
